Wheel scrolls can carry a stale pointer position. If the wheel turns before the open window has reported any cursor movement, the scroll event says (0, 0), so whatever sits in the top-left corner receives it instead of what is under the cursor. With an open window, a scroll should carry the cursor's current position in framebuffer pixels, just as a button press already does.

HandleScroll builds its PointerEvent from _cursorX and _cursorY, and its comment says that the last known cursor position is sent. Those members start at 0.0f, so until something writes them, a scroll claims to happen in the top-left corner. HandleButton already guards against this: its comment notes that a press may come before any movement was reported, and with an open window it calls glfwGetCursorPos and refreshes both members before filling in the event. The same gap exists for the wheel, because a window can open underneath a resting cursor and the player can scroll without moving the mouse first.

Take an open window with a 1080 pixel framebuffer over 540 window units, so PixelRatio gives 2, and a cursor resting at window position (100, 50) with no movement reported yet. Today a press carries (200, 100), while a scroll carries (0, 0). With the position read at scroll time, both carry (200, 100). The stored values can also go stale later, because they are already in framebuffer pixels. If (100, 50) was stored at a ratio of 1 and the ratio then becomes 2 with the cursor still at the same window position, a scroll today still sends (100, 50), whereas a fresh read gives (200, 100).

I could seed _cursorX and _cursorY once when the window opens, but that would fix only the first case: the cursor may enter or the ratio may change afterwards. Reading at the moment of the event is what HandleButton does, so the two kinds of event should share that step instead of each having its own copy of the scaling. A new private method would have to be declared in Window.hpp, so I prefer a small function beside OnGlfwError in this file. It takes the GLFW handle, the ratio and references to the two coordinates, and it applies the one ratio to both axes exactly as the button code does now.

The case without a window has to stay as it is, because the Handle methods are public so that tests can play GLFW's reports without a display. The shared function therefore returns at once on a null handle and leaves the coordinates alone, so a scroll or a press there still uses the position from the last HandleCursor call. For example, after HandleCursor(100.5, 200.0) at a ratio of 2, a scroll without a window still carries (201, 400). Button events keep their results in both situations. A scroll with an open window now also updates the stored position, as a press does, and event.scroll is still just the steps converted to float.

A test with a real window should play a HandleCursor position that differs from the actual cursor, then call HandleScroll and HandleButton, and check that both events carry the same x and y. A second test without a window should pin down that the scroll still uses the last played position. In the browser build, it still has to be checked that glfwGetCursorPos gives a sensible position for a wheel event that follows a touch, though button presses that come through HandleButton already rely on the same call.

@@ -30,6 +30,16 @@
 
 void OnGlfwError(int code, const char* description) {
     LastGlfwError() = std::string(description ? description : "unknown") + " (GLFW error " + std::to_string(code) + ")";
+}
+
+// Asks GLFW where the cursor is now and scales that from window units to framebuffer pixels. Without
+// a window x and y are left alone, so the position from the last HandleCursor call stays in use.
+void ReadCursor(GLFWwindow* handle, float ratio, float& x, float& y) {
+    if (!handle) return;
+    double windowX = 0, windowY = 0;
+    glfwGetCursorPos(handle, &windowX, &windowY);
+    x = static_cast<float>(windowX) * ratio;
+    y = static_cast<float>(windowY) * ratio;
 }
 
 // Works only once Open has set the user pointer, which it does before registering the callbacks
@@ -228,14 +238,8 @@
 }
 
 void Window::HandleButton(int button, bool pressed) {
-    // Without a window the position from the last HandleCursor call is used.
-    if (_window) {
-        // A press may come before any movement was reported.
-        double x = 0, y = 0;
-        glfwGetCursorPos(_window, &x, &y);
-        _cursorX = static_cast<float>(x) * PixelRatio();
-        _cursorY = static_cast<float>(y) * PixelRatio();
-    }
+    // A press may come before any movement was reported.
+    ReadCursor(_window, PixelRatio(), _cursorX, _cursorY);
     PointerEvent event;
     event.action = pressed ? PointerEvent::Action::Down : PointerEvent::Action::Up;
     event.x = _cursorX;
@@ -245,9 +249,11 @@
 }
 
 void Window::HandleScroll(double steps) {
+    // The scroll report has no position of its own, and like a press it may come before any
+    // movement was reported, or after the pixel ratio changed under a resting cursor.
+    ReadCursor(_window, PixelRatio(), _cursorX, _cursorY);
     PointerEvent event;
     event.action = PointerEvent::Action::Scroll;
-    // The scroll report has no position of its own, so the last known cursor position is sent.
     event.x = _cursorX;
     event.y = _cursorY;
     event.scroll = static_cast<float>(steps);
